The walking test for selected records pads each short key list with the null marker before it calls ForEachSelected. As a result, a walk given no key or one key is never exercised, although ForEachSelected accepts key lists of any length. The test should also check those shorter calls against what Select lists, in the same order, so that a fault in handling them cannot pass unnoticed.

The loop over keyLists defines a helper, key, that returns keys[i] when the list has an element i and hc::NullStringMarker otherwise. Both Select and ForEachSelected then receive key(0) and key(1). For Select this is harmless, because its trailing parameters default to the same marker. For ForEachSelected it hides a difference, because that function takes an initializer_list and passes its exact length on to SelectNode. Every walk in this test therefore has length two, and the comment above key even says so.

Two example lists show the gap. For an empty keys, the present lines call ForEachSelected with two markers, so the walk ends at a marker and not because the keys run out. For keys holding only "0", they pass "0" and a marker. If SelectNode read past a one-element span, or treated an empty span as a key not found, both checks would still pass. With the new lines, the empty list is walked once with two markers and once with no keys, and the "0" list is walked once with "0" and a marker and once with "0" alone. Each walk is compared with the same Select result.

I keep the padded call, because a marker that ends the keys is a case of its own and dropping it would lose a check. The length of an initializer_list is fixed where it is written, so I cannot build one from the keys vector. I write out the two short forms and choose between them by keys.size(). Calling SelectNode with a span of the vector would avoid the branch, but it would bypass ForEachSelected, which is the function under test. A list of two keys needs no extra walk, since its padded form already is its exact form.

The comparison now runs more than once for each list shorter than two keys, so it moves into a lambda, expectSameWalk, that takes the keys to pass. The walked vector is created inside it, so records from one walk cannot leak into the next. The three checks stay as strict as before: the return value, the number of records, and each record pointer at its position. One consequence is that a failing ASSERT_EQ on the size now leaves only the lambda and not the whole test, so later walks still run. It still guards the indexing that follows it. Because several walks may then fail in one run, a SCOPED_TRACE gives the first key and the number of keys passed.

The shorter calls should agree with Select by contract: ForEachSelected promises the records that Select would give for the same keys, and SelectNode takes its keys as SelectByIndex does. Nothing in the engine has to change for this. The lambda names std::initializer_list and std::string_view, so the test includes both headers directly. The comment on padding has to change too, since it now holds for Select and for only one of the walks.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,20 +120,29 @@
     }
     ASSERT_GT(seen.size(), 2u);
     for (const auto& keys : keyLists) {
-        // Missing keys are padded with the null marker, so Select and ForEachSelected both always
-        // get two keys.
+        // Missing keys are padded with the null marker for Select and for the first walk.
         const auto key = [&](std::size_t i) { return i < keys.size() ? keys[i] : hc::NullStringMarker; };
         CMyList<CMyRecord> listed(false);
         const bool selected = table.Select(&listed, key(0), key(1));
-        std::vector<const CMyRecord*> walked;
         // ForEachSelected must return what Select returns and visit the same record pointers in
         // the same order.
-        const bool found =
-            selection::ForEachSelected(table, {key(0), key(1)}, [&](const CMyRecord& r) { walked.push_back(&r); });
-        EXPECT_EQ(found, selected);
-        ASSERT_EQ(walked.size(), static_cast<std::size_t>(listed.Count()));
-        for (int i = 0; i < listed.Count(); ++i)
-            EXPECT_EQ(walked[static_cast<std::size_t>(i)], listed.Get(i));
+        const auto expectSameWalk = [&](std::initializer_list<std::string_view> passed) {
+            SCOPED_TRACE(testing::Message() << "first key \"" << key(0) << "\", keys passed: " << passed.size());
+            std::vector<const CMyRecord*> walked;
+            const bool found =
+                selection::ForEachSelected(table, passed, [&](const CMyRecord& r) { walked.push_back(&r); });
+            EXPECT_EQ(found, selected);
+            ASSERT_EQ(walked.size(), static_cast<std::size_t>(listed.Count()));
+            for (int i = 0; i < listed.Count(); ++i)
+                EXPECT_EQ(walked[static_cast<std::size_t>(i)], listed.Get(i));
+        };
+        expectSameWalk({key(0), key(1)});
+        // A short list is walked without the padding too: there the keys end with the list itself
+        // and not at a marker.
+        if (keys.empty())
+            expectSameWalk({});
+        else if (keys.size() == 1)
+            expectSameWalk({keys[0]});
     }
 }
 
